A plug-in with a side-chain input can be turned down for an insert it would take. The host asks for a bus layout once, with the key bus just as the processor reports it. A processor whose key must match its main bus therefore refuses mono while its key still reads stereo. A key bus that reports no channels also stays silent when a key is requested. The host should find a key layout the processor accepts, prefer mono or stereo when a key is wanted, and continue if a refusing processor already holds the requested main layout. Layouts accepted today without a key must not change.

Setup makes exactly one bus request at the moment. It fills `ins` with the insert's layout, overwrites every input bus after the first with whatever `get_bus_arrangement` writes, and passes the result to `set_bus_arrangements`. Any result other than `V3_OK` becomes the "refuses a mono insert" or "refuses a stereo insert" error. The caller chooses only the main layout, so the message blames that layout even when the key bus is what the processor objects to.

The weakness is that the reported key layout describes the processor's current configuration, not the only one it supports. Many dynamics processors probably want the key to be as wide as the main bus, and they start out stereo on both. When such a processor is asked for a mono main bus with the stereo key it last reported, it has good reason to refuse. The host never asks the follow-up question, which is whether a mono key would do.

Take a mono insert with a key on that kind of processor. Under the present lines `ins` is `V3_SPEAKER_M` followed by left-right, the output is `V3_SPEAKER_M`, the call is refused and Setup returns false. Under the new lines `KeyLayouts` returns left-right and then `V3_SPEAKER_M`. The first offer is refused as before, the second has mono on both inputs and is accepted, and `mKeyChannels` becomes 1 if the processor reports the mono key it has just taken.

The second case does not fail, which makes it harder to notice. Suppose the key bus reports an empty arrangement, value 0, and a stereo insert asks for a key. Today the request carries that 0 back, the processor accepts it, and `ChannelsOf` gives 0. The key bus is activated only when it has channels, so the insert runs without its key and nothing says so. With the new order the processor is first offered left-right for the key. If it accepts and reports that layout, `mKeyChannels` is 2.

The order of the offers therefore depends on whether a key is wanted. Without a key, the processor's own layout always goes first, because it is what the host sends today and there is no reason to disturb it. With a key, the reported layout still goes first if it has one or two channels. If it is empty or wider than `kMaxKeyChannels`, it moves to the end, so a processor that takes nothing else can still be set up with it.

After the reported layout I offer the main bus's layout, then the other of mono and stereo. Matching the main bus comes first because that is the restriction I most expect from a processor. The host's key is a single channel, but it does not need a mono bus, because `ProcessPiece` already feeds the same signal to each key channel. Either width is usable, and acceptance by the processor decides.

A refusal also deserves a second look. In VST3 a processor may decline a request and settle on the nearest arrangement it supports, which the host is expected to read back. So once every offer has failed, `HoldsMain` asks for the arrangement of the first input and first output bus. If both equal the requested layout, Setup goes on with what the processor holds. If either differs, or either query fails, the existing error is returned with its text unchanged.

This check comes after the offers, not after each refusal. Checking after the first refusal would stop too early: a stereo processor with an empty key might refuse the first key layout yet still hold a stereo main bus, and the host would never try the mono key. Exhausting the offers first gives the key its best chance and leaves the fallback as a last resort.

I considered always forcing the key to the main layout, which would take less code. It would change the request for processors that work today, for example one that keeps a mono key beside a stereo main bus. Deactivating the key bus before asking is no answer either, since an inactive bus still has an arrangement and still takes part in the request. Trying alternatives only when the usual request fails, or when the reported key is unusable, is the narrower change.

The rollback in `Initialise` gains from this as well. When an attempt fails, Setup is called again with the old rate, channels and key, and that call's error is dropped. If the failed attempt got as far as changing the arrangement, say to mono on both inputs, the old stereo insert would be requested with a mono key. A processor that needs matching widths refuses that, and the instance stays inactive. Now the rollback goes on to offer a stereo key, so only its comment needs a word about this.

The negotiation sits in file-local functions that take the processor and the arrangement vector, since nothing outside this file needs to know about the order. `ReadFurtherInputs` serves both before the offers and after them, and it overwrites an entry only when the query returns `V3_OK`. The later read matters because a processor may hold something other than what it accepted. It replaces the separate key query in Setup, and `mKeyChannels` is still counted from the second input bus.

The limit of two key channels now matters in two places: the choice of layouts and the buffers handed to the processor. I give it a name, `kMaxKeyChannels`, and use it for the size of `key32` and `key64`, for the loop that fills them and for the channel count of the key bus. The value is still 2, so processing itself does not change. The name simply keeps the offered layouts and the fed channels from drifting apart.

With one input bus there is no key to vary, so `ArrangeBuses` makes a single request with the same arguments as today. With several input buses, a first request that succeeds with a reported mono or stereo key is also the only one. Buses beyond the key keep their reported arrangement in the first offer, and I do not try alternatives for them. The number of calls is at most three, because `KeyLayouts` never repeats a layout.

A test should use a small processor with a key bus and a configurable rule. With equal widths required, a mono insert with a key should succeed and have a side chain, and so should a return to stereo. With an empty reported key, a stereo insert that asks for a key should get one, while the same insert without a key should see the empty layout offered first. A processor that supports only a stereo main bus should still refuse mono with the current message, and one that declines every offer but holds the requested main layout should be accepted.

@@ -23,6 +23,8 @@
 constexpr int kFirstChannels = 2;
 // The longest piece the processor is set up for; longer host blocks are split.
 constexpr int kMaxPiece = 8192;
+// The widest key bus the host feeds; every channel of it gets the one side-chain signal.
+constexpr int kMaxKeyChannels = 2;
 // Lists longer than this are described by their range only.
 constexpr int32_t kMaxListedSteps = 1000;
 // Tag written with saved state; LoadState refuses any other tag.
@@ -39,6 +41,63 @@
   int n = 0;
   for (; arrangement; arrangement &= arrangement - 1) ++n;
   return n;
+}
+
+// The layouts to offer for the key bus, in order and without repeats: the one the processor
+// reports, the main bus's, then the other of mono and stereo. When a key is wanted but the
+// reported layout has no channels, or more than the host feeds, that one goes last instead.
+std::vector<v3_speaker_arrangement> KeyLayouts(v3_speaker_arrangement reported, v3_speaker_arrangement mainLayout,
+                                               bool wantKey) {
+  const v3_speaker_arrangement other = Arrangement(ChannelsOf(mainLayout) == 1 ? 2 : 1);
+  const int width = ChannelsOf(reported);
+  if (wantKey && (width == 0 || width > kMaxKeyChannels)) return {mainLayout, other, reported};
+  std::vector<v3_speaker_arrangement> layouts{reported};
+  for (const v3_speaker_arrangement layout : {mainLayout, other})
+    if (layout != reported) layouts.push_back(layout);
+  return layouts;
+}
+
+// Reads what the processor holds for the input buses after the main one; a bus it gives no
+// arrangement for keeps the value it has in `ins`.
+void ReadFurtherInputs(const VST3Ref<v3_audio_processor>& processor, std::vector<v3_speaker_arrangement>& ins) {
+  for (size_t bus = 1; bus < ins.size(); ++bus) {
+    v3_speaker_arrangement held = 0;
+    if (processor->get_bus_arrangement(processor.Get(), V3_INPUT, static_cast<int32_t>(bus), &held) == V3_OK)
+      ins[bus] = held;
+  }
+}
+
+// Whether the processor has `mainLayout` on its main input and its main output.
+bool HoldsMain(const VST3Ref<v3_audio_processor>& processor, v3_speaker_arrangement mainLayout) {
+  v3_speaker_arrangement in = 0, out = 0;
+  return processor->get_bus_arrangement(processor.Get(), V3_INPUT, 0, &in) == V3_OK &&
+         processor->get_bus_arrangement(processor.Get(), V3_OUTPUT, 0, &out) == V3_OK && in == mainLayout &&
+         out == mainLayout;
+}
+
+// Offers the processor the arrangements in `ins`, varying the key bus until it accepts one. A
+// processor that refuses them all may still hold the main layout asked for, and is then taken as
+// it is. On success the further buses in `ins` are what the processor holds.
+bool ArrangeBuses(const VST3Ref<v3_audio_processor>& processor, v3_speaker_arrangement mainLayout, bool wantKey,
+                  std::vector<v3_speaker_arrangement>& ins) {
+  const auto offer = [&] {
+    v3_speaker_arrangement out = mainLayout;
+    return processor->set_bus_arrangements(processor.Get(), ins.data(), static_cast<int32_t>(ins.size()), &out, 1) ==
+           V3_OK;
+  };
+  bool accepted = false;
+  if (ins.size() < 2) {
+    accepted = offer();
+  } else {
+    for (const v3_speaker_arrangement key : KeyLayouts(ins[1], mainLayout, wantKey)) {
+      ins[1] = key;
+      accepted = offer();
+      if (accepted) break;
+    }
+  }
+  if (!accepted && !HoldsMain(processor, mainLayout)) return false;
+  ReadFurtherInputs(processor, ins);
+  return true;
 }
 }  // namespace
 
@@ -268,7 +327,8 @@
   const int oldChannels = mChannels;
   const bool oldKey = mHasKey;
   // Setup has already deactivated on failure, so the previous rate, channels and key are set up
-  // again; the error from that retry is dropped and the first error kept.
+  // again; the error from that retry is dropped and the first error kept. The failed attempt may
+  // have left another key layout behind, so the retry negotiates the key bus afresh.
   if (Setup(sampleRate, mainChannels, sideChain, error)) return true;
   std::string unused;
   Setup(oldRate, oldChannels, oldKey, unused);
@@ -283,21 +343,17 @@
   mInputBuses = std::max(1, mComponent->get_bus_count(mComponent.Get(), V3_AUDIO, V3_INPUT));
   // The main bus gets the insert's layout; each further bus starts from that layout and takes
   // whatever arrangement the processor reports for it.
-  std::vector<v3_speaker_arrangement> ins(static_cast<size_t>(mInputBuses), Arrangement(channels));
-  for (int bus = 1; bus < mInputBuses; ++bus)
-    mProcessor->get_bus_arrangement(mProcessor.Get(), V3_INPUT, bus, &ins[static_cast<size_t>(bus)]);
-  v3_speaker_arrangement out = Arrangement(channels);
-  if (mProcessor->set_bus_arrangements(mProcessor.Get(), ins.data(), mInputBuses, &out, 1) != V3_OK) {
+  const v3_speaker_arrangement mainLayout = Arrangement(channels);
+  std::vector<v3_speaker_arrangement> ins(static_cast<size_t>(mInputBuses), mainLayout);
+  ReadFurtherInputs(mProcessor, ins);
+  // The main layout is fixed by the insert; only the key bus is open to negotiation.
+  if (!ArrangeBuses(mProcessor, mainLayout, sideChain, ins)) {
     error = path + " refuses a " + (channels == 1 ? "mono" : "stereo") + " insert";
     return false;
   }
-  // Read again after the set call, so the key width is what the processor now holds; 0 when there
-  // is only one input bus.
+  // ArrangeBuses read the further buses again, so the key width is what the processor now holds; 0
+  // when there is only one input bus.
   mKeyChannels = mInputBuses > 1 ? ChannelsOf(ins[1]) : 0;
-  if (mInputBuses > 1) {
-    v3_speaker_arrangement key = 0;
-    if (mProcessor->get_bus_arrangement(mProcessor.Get(), V3_INPUT, 1, &key) == V3_OK) mKeyChannels = ChannelsOf(key);
-  }
   mComponent->activate_bus(mComponent.Get(), V3_AUDIO, V3_INPUT, 0, 1);
   mComponent->activate_bus(mComponent.Get(), V3_AUDIO, V3_OUTPUT, 0, 1);
   // The key bus is activated only when asked for and it has channels, and otherwise explicitly
@@ -391,8 +447,8 @@
   // The key is fed only when the insert has one and a signal is given; otherwise the key bus reads
   // silence.
   const bool feedKey = mHasKey && sideChain && nFrames > 0;
-  float* in32[2] = {}, *out32[2] = {}, *key32[2] = {};
-  double* in64[2] = {}, *out64[2] = {}, *key64[2] = {};
+  float* in32[2] = {}, *out32[2] = {}, *key32[kMaxKeyChannels] = {};
+  double* in64[2] = {}, *out64[2] = {}, *key64[kMaxKeyChannels] = {};
   for (int c = 0; c < mChannels; ++c) {
     const auto k = static_cast<size_t>(c);
     // The processor only reads its inputs; the interface has no const.
@@ -405,7 +461,7 @@
     for (size_t i = 0; i < n; ++i) in64[c][i] = in32[c][i];
   }
   // At most two key channels, each fed the same mono side-chain signal.
-  for (int c = 0; c < std::min(mKeyChannels, 2); ++c) {
+  for (int c = 0; c < std::min(mKeyChannels, kMaxKeyChannels); ++c) {
     key32[c] = feedKey ? const_cast<float*>(sideChain + offset) : mSilence.data();
     if (!mDouble) continue;
     // Both key channels share one double buffer, filled once at c == 0; when unfed they share the
@@ -418,7 +474,7 @@
   // seen only when the processor has a second input bus.
   v3_audio_bus_buffers buses[3] = {};
   buses[0].num_channels = mChannels;
-  buses[1].num_channels = std::min(mKeyChannels, 2);
+  buses[1].num_channels = std::min(mKeyChannels, kMaxKeyChannels);
   buses[2].num_channels = mChannels;
   if (mDouble) {
     buses[0].channel_buffers_64 = in64;
